The loading tests check that a load which is cut short gets aborted, but they hardly check the state the control is left in. Stopping a load explicitly has no test, whether the provider is still fetching, the merge is half done or nothing is running. The same goes for a failing load that follows a good one, and for a refresh after a failure or a provider change. Please cover these cases, since users refresh again after exactly such endings. A load that never starts should also fail at the wait itself, not in later checks.

The tests around aborted loads mostly stop at the abort. The provider-change test, for example, reads that `LoadingThread()` is null and that `Script.Aborted` is 1, and then goes on to its next round. This shows that the worker ended, but not that the control can load again with its own providers restored. A control that aborts cleanly and then never completes another load would pass those two checks.

The explicit stop is the clearest gap. `StopMetadataLoading` is a public method of the widget, and `RefreshMetadata` is documented to stop a running load before it starts a new one. An application can call the stop directly, for example from a cancel button, so I want tests that call it directly and do not reach it through a provider setter or a second refresh.

There is also a weakness in the wait that these tests depend on. `StartAndWaitUntilLoading` loops while `Script.Started` is 0 and fewer than 5000 milliseconds have passed, and then it returns in both cases. Its own comment says that it gives up without telling the caller. A test that goes on after such a timeout reports a wrong abort count, although the real fault is that the provider was never asked to load.

Take a load that never reaches the provider, so that `Started` stays 0. Under the present lines the helper returns after five seconds, `Change()` runs, and the test then complains that `Aborted` is 0 where 1 is expected. Under the new lines `ASSERT_GT(Script.Started.load(), 0)` fails inside the helper with a message that names the cause. When `Started` is 1 the assertion passes, and the test continues as it does today.

A fatal assertion in a helper only returns from that helper, so by itself it would not stop the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. A plain `EXPECT_GT` would be shorter, but the misleading abort checks would then still run and add noise after the real message.

The state halfway through a merge is needed twice: once for destroying the control and once for stopping the load. The loop that reaches this state stands inside the destruction test, so I move it into `StartAndWaitUntilMerging` together with its two assertions. The bounds stay as they are. With 5000 tables and one view the count must be greater than 0 and less than 5001, so a container with 400 objects is accepted, while one with 5001 is rejected because the merge is already over. The helper relies on an empty container, because any earlier object would end its loop at once, and its comment says so.

For a stop during the fetch I use 100 tables with a delay of 2 milliseconds, the same script as the test of a second refresh. Directly after `StopMetadataLoading` the thread must be gone, with one abort and no completion, and I read these values before any event is processed. That order matters, because it shows that the call itself ends the load and does not leave the ending to the event loop. Only after that do I flush the queue and compare the numbers of `show` and `hide` entries.

The same test then sets the delay to 0 and refreshes. The expected result is one completion, still just one abort, and 101 names with no duplicates: 100 tables and the view. I do not check how many objects the stopped load itself delivered, because whether a stop discards or keeps a partial result is something I would have to confirm in the loading thread first. The final set does not depend on that answer, since the container replaces an object of the same kind group and full name.

Stopping halfway through the merge is the more delicate case, because some objects are already in the container. The next refresh offers every table again, including those that are present. If the merge only appended, a container stopped at 400 objects would end with 5401 entries. The check therefore asks for 5001 names and for `removeDuplicates()` to return 0, and it also asks that the container counts as loaded.

A stop without a running load should be harmless, and it has two forms. Before any load there is no thread, so the log must stay empty. After a finished load the objects must remain and `loaded` must have been logged once. In the second form I make no claim about `LoadingThread()`, because a finished thread object may well be kept until the next load.

For failures I want both orders. In the first, a good load brings T0, T1, T2 and VT, and then the script changes its prefix to U and fails. The prefix matters: with T in both loads, a failing load that still merged its objects would replace them under equal names and go unnoticed. With U, such a leak would show up as U0 or VU, whereas the correct result is the four old names, still one `loaded` entry, and the error as the last entry of the log.

In the second order the failure comes first and the script then recovers. The four names must arrive, the log must contain exactly one error, and `loaded` must be its last entry. I look at the end of the log and at counts instead of comparing the whole list, since the exact placeholder calls across two loads are not what these two tests are about.

In the provider-change test I put both providers back after the checks and run a short load with the default script. It must give one completion and no abort. The providers are then already in place when the next round begins, so setting them at the head of the loop is no longer needed, and its comment moves with the calls. `Script.Reset()` stays at the head, because otherwise the `Started` count of the short load would end the next wait immediately.

One alternative would be to add the explicit stop as a third entry in `Changes`. That would cover the abort cheaply, but the test is named after providers, and the stop deserves its own checks on placeholders and on the complete set of names. All of this remains test code and leaves the existing expectations in place. The added running time should be small, apart from a second load of 5000 tables in the merge case.

@@ -106,10 +106,30 @@
         Widget->RefreshMetadata();
         QElapsedTimer Timer;
         Timer.start();
-        // Gives up after five seconds without telling the caller. A Started count left over from
-        // an earlier load would end the wait at once, so the script has to be reset between loads.
+        // Gives up after five seconds with a fatal failure; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end with it. A Started count left over from an earlier load
+        // would end the wait at once, so the script has to be reset between loads.
         while (Script.Started == 0 && Timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_GT(Script.Started.load(), 0) << "the provider was never asked to load";
+    }
+
+    // Starts a load of 5000 tables and returns part of the way through its merge. The container
+    // must be empty before. Fails like StartAndWaitUntilLoading.
+    void StartAndWaitUntilMerging()
+    {
+        Script.Objects = 5000;
+        Widget->RefreshMetadata();
+        QElapsedTimer Timer;
+        Timer.start();
+        // Processes events in short slices and stops as soon as the first objects are in the
+        // container.
+        while (Widget->MetadataContainer()->GetCount() == 0 && Timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        ASSERT_GT(Widget->MetadataContainer()->GetCount(), 0);
+        // 5000 tables and one view make 5001. Reaching that would mean the merge was over, and the
+        // test would no longer act between portions.
+        ASSERT_LT(Widget->MetadataContainer()->GetCount(), 5001);
     }
 
     TvqScriptedMetadataProvider::TScript &Script = TvqScriptedMetadataProvider::Script();
@@ -170,7 +190,7 @@
 {
     Script.Objects = 100;
     Script.DelayMs = 2;
-    StartAndWaitUntilLoading();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilLoading());
     // Lets the first load get some way, so that the second refresh meets a worker in the middle of
     // its work.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -189,6 +209,58 @@
     EXPECT_EQ(Names.removeDuplicates(), 0);
     // Every placeholder shown is also taken down, the aborted load's included.
     EXPECT_EQ(Log.count(QStringLiteral("show")), Log.count(QStringLiteral("hide")));
+}
+
+TEST_F(LoadingTest, StoppingALoadEndsItAndTheNextRefreshLoadsEverything)
+{
+    Script.Objects = 100;
+    Script.DelayMs = 2;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilLoading());
+    Widget->StopMetadataLoading();
+    // Read with no event processing in between: the call itself must have ended the load.
+    EXPECT_EQ(Widget->LoadingThread(), nullptr);
+    EXPECT_EQ(Script.Aborted.load(), 1);
+    EXPECT_EQ(Script.Completed.load(), 0);
+    Flush();
+    EXPECT_EQ(Log.count(QStringLiteral("show")), Log.count(QStringLiteral("hide")));
+    Script.DelayMs = 0;
+    Widget->RefreshMetadata();
+    WaitForLoad();
+    EXPECT_EQ(Script.Completed.load(), 1);
+    EXPECT_EQ(Script.Aborted.load(), 1);
+    QStringList Names = ObjectNames(Widget->MetadataContainer());
+    EXPECT_EQ(Names.size(), 101);
+    EXPECT_EQ(Names.removeDuplicates(), 0);
+    EXPECT_TRUE(Log.endsWith(QStringLiteral("loaded")));
+}
+
+// The objects merged before the stop are offered again by the next load and must not be doubled.
+TEST_F(LoadingTest, AMergeStoppedHalfwayIsMadeWholeByTheNextRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilMerging());
+    Widget->StopMetadataLoading();
+    EXPECT_EQ(Widget->LoadingThread(), nullptr);
+    Widget->RefreshMetadata();
+    WaitForLoad();
+    QStringList Names = ObjectNames(Widget->MetadataContainer());
+    EXPECT_EQ(Names.size(), 5001);
+    EXPECT_EQ(Names.removeDuplicates(), 0);
+    EXPECT_TRUE(Widget->MetadataContainer()->Loaded());
+}
+
+TEST_F(LoadingTest, StoppingWithoutARunningLoadChangesNothing)
+{
+    // Before any load there is no thread to stop.
+    Widget->StopMetadataLoading();
+    EXPECT_EQ(Widget->LoadingThread(), nullptr);
+    EXPECT_EQ(Log, QStringList());
+    // After a finished load its objects stay.
+    Widget->RefreshMetadata();
+    WaitForLoad();
+    Widget->StopMetadataLoading();
+    Flush();
+    EXPECT_EQ(ObjectNames(Widget->MetadataContainer()), (QStringList{"T0", "T1", "T2", "VT"}));
+    EXPECT_EQ(Log.count(QStringLiteral("loaded")), 1);
 }
 
 TEST_F(LoadingTest, ARefreshFromTheLoadedEventStartsAfterIt)
@@ -224,11 +296,39 @@
     EXPECT_EQ(Widget->MetadataContainer()->GetCount(), 0);
 }
 
+// The failing load runs with another prefix, so that an object of its own would show by its name.
+TEST_F(LoadingTest, AFailingLoadKeepsWhatThePreviousLoadBrought)
+{
+    Widget->RefreshMetadata();
+    WaitForLoad();
+    Script.Prefix = QStringLiteral("U");
+    Script.Fail = true;
+    Widget->RefreshMetadata();
+    WaitForLoad();
+    EXPECT_EQ(ObjectNames(Widget->MetadataContainer()), (QStringList{"T0", "T1", "T2", "VT"}));
+    EXPECT_EQ(Log.count(QStringLiteral("loaded")), 1);
+    EXPECT_TRUE(Log.endsWith(QStringLiteral("error: scripted failure")));
+}
+
+TEST_F(LoadingTest, ARefreshAfterAFailingLoadSucceeds)
+{
+    Script.Fail = true;
+    Widget->RefreshMetadata();
+    WaitForLoad();
+    Script.Fail = false;
+    Widget->RefreshMetadata();
+    WaitForLoad();
+    EXPECT_EQ(ObjectNames(Widget->MetadataContainer()), (QStringList{"T0", "T1", "T2", "VT"}));
+    // The failure is reported once and not again with the second load.
+    EXPECT_EQ(Log.filter(QStringLiteral("error")), (QStringList{"error: scripted failure"}));
+    EXPECT_TRUE(Log.endsWith(QStringLiteral("loaded")));
+}
+
 TEST_F(LoadingTest, DestroyingTheBuilderMidLoadAbortsAndWaits)
 {
     Script.Objects = 100000;
     Script.DelayMs = 1;
-    StartAndWaitUntilLoading();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilLoading());
     Widget->SetMetadataLoadingView(nullptr);
     QElapsedTimer Timer;
     Timer.start();
@@ -244,18 +344,7 @@
 
 TEST_F(LoadingTest, DestroyingTheBuilderBetweenMergePortionsIsClean)
 {
-    Script.Objects = 5000;
-    Widget->RefreshMetadata();
-    QElapsedTimer Timer;
-    Timer.start();
-    // Processes events in short slices and stops as soon as the first objects are in the
-    // container, which leaves the merge part of the way through.
-    while (Widget->MetadataContainer()->GetCount() == 0 && Timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    ASSERT_GT(Widget->MetadataContainer()->GetCount(), 0);
-    // 5000 tables and one view make 5001. Reaching that would mean the merge was over, and the
-    // test would no longer destroy the control between portions.
-    ASSERT_LT(Widget->MetadataContainer()->GetCount(), 5001);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilMerging());
     Widget->SetMetadataLoadingView(nullptr);
     Widget.reset();
     Flush();
@@ -269,21 +358,26 @@
     const std::function<void()> Changes[] = {[&] { Widget->SetSyntaxProvider(nullptr); },
                                              [&] { Widget->SetMetadataProvider(&Other); }};
     for (const auto &Change : Changes) {
-        // Both providers are set anew in each round, because the change made in the round before
-        // removed or replaced one of them.
-        Widget->SetSyntaxProvider(Provider.get());
-        Widget->SetMetadataProvider(MetaProvider.get());
         // Clears the counts, so that the wait for the start and the single abort below belong to
         // this round.
         Script.Reset();
         Script.Objects = 100000;
         Script.DelayMs = 1;
-        StartAndWaitUntilLoading();
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilLoading());
         Change();
         // Read with no event processing in between: the setter itself must have ended the load
         // before returning.
         EXPECT_EQ(Widget->LoadingThread(), nullptr);
         EXPECT_EQ(Script.Aborted.load(), 1);
+        // Both providers are set anew, because the change removed or replaced one of them. With
+        // them back the control loads to the end, and the next round finds them in place.
+        Widget->SetSyntaxProvider(Provider.get());
+        Widget->SetMetadataProvider(MetaProvider.get());
+        Script.Reset();
+        Widget->RefreshMetadata();
+        WaitForLoad();
+        EXPECT_EQ(Script.Completed.load(), 1);
+        EXPECT_EQ(Script.Aborted.load(), 0);
     }
     // Other is a local of this test and the control outlives it.
     Widget->SetMetadataProvider(nullptr);
